The checks that look at positioned segment output write call by write call work only on 24-row bands. The thermal page processor also has 8-dot modes, where a column is a single byte. Please let the segment helper produce such a band too, and pin down the exact calls for a short run followed by a gap, and for a single column. Existing 24-row checks must stay as they are.

SegmentCalls builds a page of 100 columns and 24 rows, sets dots in rows 0 and 23 for each given column range, and constructs PageProcessThermal with both density flags true. It then feeds 24 lines, so that exactly one full band is sent, and returns the recorded write calls. Since the height and the second constructor flag are fixed, a test that uses this helper can only see ESC * mode 33, with three bytes per column. The processor also has 8-dot modes, in which a band holds 8 rows and each column is one byte. The helper has no way to ask for such a band.

The need is worth meeting because the column width affects the data slice of each segment. If the segment code assumed three bytes per column anywhere, the position and header commands could still look right while the data had the wrong length or started at the wrong column. Checking separate calls makes such a fault easy to locate: the position, the header and the data each have their own entry in the returned vector.

I give SegmentCalls a second parameter, vert, which defaults to true. The row count follows from it, 24 or 8, and it drives the page height, the lower dot row, the constructor flag and the number of lines fed. With the default, every one of those values is what it is today, so calls that pass only the runs get the same band. A separate helper for 8 rows would repeat the run loop and the recording for the sake of one number. A free row count as the parameter would allow heights that do not match the density flag, and then the band might never fill, or fill more than once. A flag rules that out. The horizontal flag stays true, because it changes the mode byte but not the bytes per column.

Take the runs 0 to 4 and 35 to 44. Today the helper can only turn them into a 24-row band, where each inked column is 80 00 01. With vert set to false, rows 0 and 7 are inked, so each inked column is the single byte 81. I expect seven calls: position 0, a header with mode 01 and 20 columns, 20 data bytes of which the first five are 81 and the rest zero, position 35, a header for 10 columns, ten bytes of 81, and a carriage return. The 20 columns come from the minimum segment length, which is probably the same in both band heights because it is counted in columns, not in bytes.

The second input is a lone dot column at 0. It should give four calls: position 0, a header for one column, the single byte 81 and the carriage return. This is the smallest possible data call, and a three-byte assumption would show there at once. I compare the complete data calls instead of just their sizes, so that a shifted slice fails as well. The helper's comments name rows 0 and 23 and the 24th line, so they have to describe both band heights. No feed appears in the expected calls, because the helper passes false for AutoFeed.

@@ -300,23 +300,25 @@
   EXPECT_TRUE(w1.Calls().empty());
 }
 
-// A 24-row band of 100 columns with dots in the given column ranges (rows
-// 0 and 23), sent with positioned segments.
-std::vector<Bytes> SegmentCalls(std::vector<std::pair<uint32_t, uint32_t>> runs) {
-  // Dots in rows 0 and 23 give each inked column the bytes 80 00 01, the top bit of the first byte
-  // and the bottom bit of the third.
-  BitPage page(100, 24);
+// One band of 100 columns with dots in the given column ranges (first and
+// last row), sent with positioned segments. The band has 24 rows, or 8 when
+// `vert` is false.
+std::vector<Bytes> SegmentCalls(std::vector<std::pair<uint32_t, uint32_t>> runs, bool vert = true) {
+  // Each inked column has the top bit of its first byte and the bottom bit of its last byte set:
+  // 80 00 01 with 24 rows, 81 with 8 rows.
+  const uint32_t rows = vert ? 24 : 8;
+  BitPage page(100, rows);
   for (auto [a, b] : runs) {
     for (uint32_t x = a; x <= b; ++x) {
       page.Set(x, 0);
-      page.Set(x, 23);
+      page.Set(x, rows - 1);
     }
   }
   RecordingWriter w;
-  PageProcessThermal p(true, true, 100, 0, RecordingWriter::Callback, w.Handle());
-  // No StartPage is called, so the calls hold only the band output; the 24th line completes the
+  PageProcessThermal p(true, vert, 100, 0, RecordingWriter::Callback, w.Handle());
+  // No StartPage is called, so the calls hold only the band output; the last line completes the
   // band and sends it.
-  for (uint32_t y = 0; y < 24; ++y) p.OutputLine(page.Row(y), false);
+  for (uint32_t y = 0; y < rows; ++y) p.OutputLine(page.Row(y), false);
   return w.Calls();
 }
 
@@ -358,6 +360,26 @@
   EXPECT_EQ(HexBytes("1B 2A 21 14 00"), calls[1]);  // 0 .. 19
   EXPECT_EQ(HexBytes("1B 24 63 00"), calls[3]);
   EXPECT_EQ(HexBytes("1B 2A 21 01 00"), calls[4]);
+}
+
+TEST(ThermalPage, EightDotSegmentsCarryOneBytePerColumn) {
+  // 5 dots, 30 blank, 10 dots: the first segment runs to column 19, in mode 1.
+  std::vector<Bytes> calls = SegmentCalls({{0, 4}, {35, 44}}, false);
+  ASSERT_EQ(7u, calls.size());
+  EXPECT_EQ(HexBytes("1B 24 00 00"), calls[0]);
+  EXPECT_EQ(HexBytes("1B 2A 01 14 00"), calls[1]);
+  Bytes first(5, 0x81);
+  first.resize(20, 0);
+  EXPECT_EQ(first, calls[2]);
+  EXPECT_EQ(HexBytes("1B 24 23 00"), calls[3]);
+  EXPECT_EQ(HexBytes("1B 2A 01 0A 00"), calls[4]);
+  EXPECT_EQ(Bytes(10, 0x81), calls[5]);
+  EXPECT_EQ(HexBytes("0D"), calls[6]);
+  // A single column is a single data byte.
+  calls = SegmentCalls({{0, 0}}, false);
+  EXPECT_EQ((std::vector<Bytes>{HexBytes("1B 24 00 00"), HexBytes("1B 2A 01 01 00"),
+                                HexBytes("81"), HexBytes("0D")}),
+            calls);
 }
 
 TEST(ThermalPage, BlankBandSendsOnlyItsFeed) {
